The live group in the widgets gallery is meant to let us judge the drawing by eye, but it falls short. Its slider moves only a horizontal bar, a pie, a needle and the horizon, so the text and vertical bar kinds are never seen changing. The needle's text cannot be turned on, and no border can be turned off.

I want the slider to drive every gauge kind plus the horizon, captioned, with gauges sized as in the kinds table and text initially on. Text and border should be switchable while running, and the current progress, percentage and level should be readable as numbers.

The live group builds three gauges by hand: a `gkHorizontalBar`, a `gkPie` and a `gkNeedle`, followed by a horizon. The slider's handler calls `SetProgress` on each of the three pointers and `SetLevel` on the horizon. `TCGaugeKind` has five values, so `gkText` and `gkVerticalBar` are left out. The comment at the top of the program promises a slider that drives one of each, and that is not true today.

This matters because a gauge is most likely to look wrong while it moves. The fixed table shows 0, 37, 75 and 100 %, so a fault that appears only at other values, such as a fill edge that is one pixel off or digits that combine badly with the fill, can slip past it. The slider exists to reach those other values, and for two of the five kinds it cannot do so.

The second gap is the combination of properties. The live needle is created with its text argument set to `false`, while the bar and the pie leave that argument out. Nothing in the group changes the text or the border afterwards. Both properties affect the drawing: `PaintArea` insets the picture by one pixel for `bsSingle` and by nothing for `bsNone`, and the text is a separate overlay combined by exclusive-or. I want to switch both while the slider stays at an awkward value.

The cause of the missing kinds is that the list of kinds, with names and sizes, is a local array inside `KindsGroup`. The live group cannot reach it and therefore repeats a partial list of its own. I could write two more hand-made gauges next to the existing three, but then a sixth kind would again have to be remembered in two places. Moving the array to namespace scope as `KindRows` and letting both groups loop over it removes the reason for the omission.

Sharing the table also means sharing its sizes. The live bar goes from 140 x 28 to 120 x 28, the pie from 60 x 60 to 80 x 80 and the needle from 90 x 50 to 110 x 60. I considered a second size column to keep the old numbers, but nothing depends on them in a tool whose only output is its window. Equal sizes also have a benefit, because a live gauge can then be compared directly with the fixed one of its kind. The horizon is not a gauge kind, so it keeps its own line and its size of 60.

With five gauges and a horizon, a single row that also holds the slider would become very wide. I therefore make the group's layout vertical: first the slider with two check boxes, then a line of numbers, then the row of controls. Each control goes through `Captioned`, as the gauges in the fixed table do, so that the text kind and the bar can be told apart without guessing. The group becomes taller, which I accept, since the vertical bar alone needs 90 pixels.

For the switches I use one "Text" box and one "Single border" box for the whole group, not a pair per gauge. Per-gauge boxes would add ten widgets and make comparison harder, because the useful view is all kinds in the same state side by side. The border box also acts on the horizon, which has its own `SetBorderStyle`. The text box cannot act on it, since the horizon shows no text.

Both boxes start checked. For the border this matches the default in `TCGauge`, which is `bsSingle`, and the style passed to `Horizon`. For the text it changes one thing: the live needle now starts with its percentage shown, where it starts without it today. A box that is checked while one gauge ignores it would be misleading, and one click brings back the plain needle.

The line of numbers is there because judging by eye needs something to judge against. It shows the slider's progress, the percentage from `GetPercentDone` and the horizon's `Level`. I read the last two back from the controls instead of computing them again, so the line reports what the controls hold. All five gauges share the range 0 to 1000 and receive the same progress, so the first gauge's percentage is valid for all of them.

At the starting slider value of 370, the present code gives the bar, pie and needle a progress of 370, which is 37 %, and the horizon a level of 370 * 360 / 1000 - 180, which is -47. The new code gives the same progress to all five gauges and the same level to the horizon, and the line reads "Progress 370 of 1000, 37 %, level -47°". The mapping to degrees does not change.

A slider value of 999 shows why the numbers help. The percentage is rounded down, so it is 99 and not 100, and the level is 359 - 180, which is 179. Today someone who sees a bar that looks full with 99 % written on it has to work out whether that is right. With the line above the gauges reading 999, 99 % and 179°, it is clear that the full mark has not been reached yet.

Some care is needed with order and lifetime. The handlers capture by value, so the vector of gauge pointers has to be filled before the lambdas are created; otherwise they would copy an empty vector. The three connections use the group as context object, as the present one does, so they end when it is destroyed. The row of controls has no parent at first, and its cells become children of the group when that row is added to the group's layout.

The initial state needs the same care. The slider's value is set before anything is connected, which is why the present code calls its handler once by hand. I do the same for the two boxes and pass `isChecked()` to their handlers, so the boxes decide the starting look and the default of another class does not. Setting a property to the value it already has does nothing in these controls, because `SetAndRepaint` is documented to skip unchanged values, so the extra calls are probably free.

The gallery is not installed and is made to be looked at, so I would check it by running it and not through a unit test. The things to confirm are that all five kinds follow the slider from 0 to 1000, that the level runs from -180° to 180° and is 0° at 500, and that each box changes every control it covers without moving the slider. One case needs a look: with the text off, the text kind probably shows only its empty background, which is correct for that combination and not a fault in the gallery.

@@ -1,10 +1,12 @@
 // korva-gallery: shows every gauge kind and the artificial horizon at a few values, and a slider that
-// drives one of each, so that the drawing can be judged by eye. Not installed.
+// drives one of each, with switches for their text and border, so that the drawing can be judged by
+// eye. Not installed.
 
 #include "widgets/Artificialhorizon.h"
 #include "widgets/Cgauges.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -62,28 +66,32 @@
     return horizon;
 }
 
-// Each kind gets one column: row 0 holds its name and rows 1 to 4 the gauge at each value. Each
-// kind has its own size: wide for the text, bar and needle, tall for the vertical bar, square for
-// the pie.
+// A gauge kind with its caption and the size that it is shown at.
+struct KindRow {
+    TCGaugeKind Kind;
+    const char* Name;
+    QSize Size;
+};
+
+// Every gauge kind, in the order of TCGaugeKind. The kinds group and the live group both go through
+// this table, so a kind added here appears in both. Each kind has its own size: wide for the text,
+// bar and needle, tall for the vertical bar, square for the pie.
+const KindRow KindRows[] = {
+    {gkText, "Text", {90, 28}},
+    {gkHorizontalBar, "Horizontal bar", {120, 28}},
+    {gkVerticalBar, "Vertical bar", {40, 90}},
+    {gkPie, "Pie", {80, 80}},
+    {gkNeedle, "Needle", {110, 60}},
+};
+
+// Each kind gets one column: row 0 holds its name and rows 1 to 4 the gauge at each value.
 QGroupBox* KindsGroup() {
-    struct Row {
-        TCGaugeKind Kind;
-        const char* Name;
-        QSize Size;
-    };
-    const Row rows[] = {
-        {gkText, "Text", {90, 28}},
-        {gkHorizontalBar, "Horizontal bar", {120, 28}},
-        {gkVerticalBar, "Vertical bar", {40, 90}},
-        {gkPie, "Pie", {80, 80}},
-        {gkNeedle, "Needle", {110, 60}},
-    };
     const int values[] = {0, 37, 75, 100};
 
     auto* group = new QGroupBox("Gauge kinds (text on, values 0, 37, 75, 100 %)");
     auto* grid = new QGridLayout(group);
     int column = 0;
-    for (const Row& row : rows) {
+    for (const KindRow& row : KindRows) {
         grid->addWidget(new QLabel(row.Name), 0, column, Qt::AlignHCenter);
         // The bound 4 is the number of entries in values, so a new value must be added in both
         // places.
@@ -138,43 +146,76 @@
     return group;
 }
 
-// The slider and every gauge run from 0 to 1000, so the slider's value is passed on as the
-// progress unchanged; the starting 370 shows 37 %.
+// One gauge of each kind and a horizon, all driven by one slider. The slider and every gauge run
+// from 0 to 1000, so the slider's value is passed on as the progress unchanged; the starting 370
+// shows 37 %. The check boxes switch the text of the gauges and the border of every control here,
+// and the line below them gives the values that the controls hold.
 QGroupBox* LiveGroup() {
     auto* group = new QGroupBox("Live (drag the slider)");
-    auto* layout = new QHBoxLayout(group);
+    auto* layout = new QVBoxLayout(group);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 1000);
     slider->setValue(370);
     slider->setMinimumWidth(160);
-
-    auto* bar = Gauge(gkHorizontalBar, {140, 28}, 0);
-    bar->SetMaxValue(1000);
-    auto* pie = Gauge(gkPie, {60, 60}, 0);
-    pie->SetMaxValue(1000);
-    auto* needle = Gauge(gkNeedle, {90, 50}, 0, false);
-    needle->SetMaxValue(1000);
+    auto* text = new QCheckBox("Text");
+    text->setChecked(true);
+    auto* border = new QCheckBox("Single border");
+    border->setChecked(true);
+    auto* settings = new QHBoxLayout;
+    settings->addWidget(slider, 1);
+    settings->addWidget(text);
+    settings->addWidget(border);
+    auto* readout = new QLabel;
+
+    auto* controls = new QHBoxLayout;
+    std::vector<TCGauge*> gauges;
+    for (const KindRow& row : KindRows) {
+        auto* gauge = Gauge(row.Kind, row.Size, 0);
+        gauge->SetMaxValue(1000);
+        controls->addWidget(Captioned(gauge, row.Name));
+        gauges.push_back(gauge);
+    }
     auto* horizon = Horizon(60, bsSingle, 0);
-
+    controls->addWidget(Captioned(horizon, "Horizon"));
+
+    // The lambdas copy gauges, so they must come after the loop that fills it.
     auto apply = [=](int value) {
-        bar->SetProgress(value);
-        pie->SetProgress(value);
-        needle->SetProgress(value);
+        for (TCGauge* gauge : gauges)
+            gauge->SetProgress(value);
         // Maps 0..1000 onto -180..180 degrees with integer division: 0 gives -180, 500 gives 0,
         // and 370 gives 133200 / 1000 = 133, less 180, so -47.
         horizon->SetLevel(value * 360 / 1000 - 180);
+        // All gauges have the same range and progress, so the percentage of the first one holds
+        // for the others too.
+        readout->setText(QString("Progress %1 of 1000, %2 %, level %3°")
+                             .arg(value)
+                             .arg(gauges.front()->GetPercentDone())
+                             .arg(horizon->Level()));
     };
-    // With group as the context object, the connection ends when the group is destroyed; the
-    // lambda holds the four widget pointers by value.
+    auto applyText = [=](bool on) {
+        for (TCGauge* gauge : gauges)
+            gauge->SetShowText(on);
+    };
+    auto applyBorder = [=](bool on) {
+        const TBorderStyle style = on ? bsSingle : bsNone;
+        for (TCGauge* gauge : gauges)
+            gauge->SetBorderStyle(style);
+        horizon->SetBorderStyle(style);
+    };
+    // With group as the context object, the connections end when the group is destroyed; the
+    // lambdas hold the widget pointers by value.
     QObject::connect(slider, &QSlider::valueChanged, group, apply);
-    // setValue ran before the connection existed, so its change reached nothing; this call shows
-    // the starting value at once.
+    QObject::connect(text, &QCheckBox::toggled, group, applyText);
+    QObject::connect(border, &QCheckBox::toggled, group, applyBorder);
+    // setValue and setChecked ran before the connections existed, so their changes reached
+    // nothing; these calls show the starting state at once.
     apply(slider->value());
-
-    layout->addWidget(slider);
-    for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(pie), static_cast<QWidget*>(needle),
-                       static_cast<QWidget*>(horizon)})
-        layout->addWidget(w);
+    applyText(text->isChecked());
+    applyBorder(border->isChecked());
+
+    layout->addLayout(settings);
+    layout->addWidget(readout);
+    layout->addLayout(controls);
     return group;
 }
 
